When Save To is about to write a setup that is not the group's approved one, the question only gives the group and the version and asks whether to save anyway. The technician cannot tell whether one limit is off or the whole setup is wrong, and has to cancel to find out. The question should also say how the setup in the window departs from the approved one, in settings and in leads, with both values. It must stay a readable size when many leads differ, and must still be asked if the approved text cannot be read as a setup.

The weak point is in `mayWrite`. It compares `setupDigest(document.record())` with `found->approved->approval.setupSha256`, returns true when they match, and otherwise calls `QMessageBox::question` with a text that holds the group and the approved version. A digest can only say "same" or "not the same", so that is all the question can pass on. A technician who bumped one limit by accident sees exactly the same box as one who loaded the setup of another ward.

The material for a better question is already in memory. `found->approved` carries `setupText`, the content of the approved setup, and `loadApprovedSetup` already turns it into a `SetupRecord` through `KeyValueText` and `setupToWrite`. The window's setup is `document.record()`. Comparing the two records needs no further statement to the department's record and no waiting, which suits a class meant never to hold the window up on the server.

I keep the digest as the test for whether to ask at all. It is the name under which the record of transfers knows a setup, so it has to go on deciding what counts as approved. The field comparison only explains an answer the digest has already given. If I let the comparison decide, two notions of "approved" could drift apart, and a write that is questioned today might go through unasked.

For the settings I go through `kSetupFields`, which holds every setting besides the leads, with its window caption and the unit shown after its number. A setting added to that table later appears in the question without a change here. I use `windowLabel` and `windowUnit` rather than `label` and `unit`, because the technician looks from the box to the window and should find the same words in both.

I compare the settings by the text they show, not by the raw codes. `valueText` gives the first choice for a code that is among none of an option's choices, so a raw comparison could produce a line saying 10 Hz where 10 Hz is approved. That line would only confuse. For numbers the shown text is as exact as the value, since limits show their tenths and the shut-off time is a whole number of seconds.

Take an approved version 3 for group A with a `goodLimit` of 100 and a window setup that is equal except for a `goodLimit` of 120. At present the box says that the setup is not the approved setup of A (version 3) and asks whether to save it anyway, nothing more. With the change that text stays, and beneath it stands a heading and the line "Good Limit: 12.0 K Ohms (approved: 10.0 K Ohms)". The technician can judge that at a glance.

Leads need two comparisons, the name and the skip flag. The digest counts lead names without their trailing blanks, because the instrument pads them, so I compare names through `unpaddedLeadName`. Otherwise a setup read back from an instrument would list named leads that differ only in padding, next to the one real difference. If lead 5 is named Fp1 and skipped in the window but Fp1 and not skipped in the approved setup, the line reads "Lead 5: Fp1, skipped (approved: Fp1)". A lead without a name reads "no name", so that neither side of a line is ever blank.

I test the lead values themselves rather than their display texts, unlike the settings. "no name" is seven characters long and therefore fits as a real lead name, so comparing texts would treat a lead called that as equal to an unnamed one. The comparison covers all 128 leads whatever module is connected, because the record holds them all and a difference in a high lead also changes the digest.

There can be up to 128 differing leads, for example after the leads were cleared, and a box with that many lines would not fit a screen. I name the first eight and then give the number of the others, so 20 differing leads produce eight lines and "Further leads that differ: 12". The settings need no such limit, since there are only seven. Putting the full list behind the details button is the alternative, but it hides the very thing the technician needs before answering, and someone who sees that many leads differ will look at the window anyway.

`setupToWrite` throws `NotASetupFile` when the content holds no setup key. `mayWrite` does not parse the approved text today, so it cannot fail that way, and an explanation must not make Save To fail where it only asked before. I catch `Failure`, the family that the layers below the front ends throw, and return an empty text, so the question appears just as it does now. The same happens if the digests differ but no difference can be shown, for instance when bringing an option code into range has removed the only one. I would rather show no list than a heading with nothing under it.

The static `QMessageBox::question` has no place for a second text, so I build the box as an object with the same icon, title, main text and Yes and No buttons, and give the list to `setInformativeText`. The result is still compared with `QMessageBox::Yes`, so closing the box still counts as not saving. Because the main text does not change, its translations and anything that reads it stay valid. The main window only acts on the bool from `mayWrite`, so it needs no change.

Lead names are free text, and that matters in two ways. A chain of single `arg` calls could replace a "%2" inside a name, so each line is filled by one `arg` call with all three strings. A label also guesses whether its text is rich text, and Qt bases that guess on the first line. With a fixed heading there, a name containing angle brackets is shown as typed. The names are 8-bit text, probably Latin-1 as elsewhere in the tool, so I convert them as Latin-1.

Turning an approval into a `SetupRecord` now has two users, so I move that expression into one file-local function and let `loadApprovedSetup` call it as well. The setup offered for loading and the setup compared against then cannot come from different readings of the same text. Loading passes the same record and the same empty file name to `document.load` as before, and a failure there still propagates. The helpers live in an unnamed namespace and use `ApprovedSetupWatch::tr`, so the class declaration stays as it is and the new texts share the class's translation context.

Tests should pin down the informative text for one changed setting with its unit, for a lead that differs only in its skip flag, and for more than eight differing leads, where the remaining number must be right. A lead name padded with blanks beside a real difference should produce no line of its own. An approval whose text is no setup should still bring up the question, with empty informative text. A matching digest should still return true without a box, and Yes and No should still give true and false.

@@ -3,16 +3,20 @@
  * instrumentConnected starts an ApprovedSetupQuestion; askNext sends its statements one at a time
  * through DepartmentPages, and the driver's called signal brings each reply to takeAnswer, which
  * hands it to the question and asks again. take puts the final InstrumentApproval into found, the
- * label and the load action, which mayWrite and loadApprovedSetup read later. Without a department
- * record no DepartmentPages or driver is made and question is never set.
+ * label and the load action, which mayWrite and loadApprovedSetup read later. The question mayWrite
+ * asks lists where the document's setup differs from the approved one. Without a department record
+ * no DepartmentPages or driver is made and question is never set.
  */
 #include "ui/ApprovedSetupWatch.h"
 
 #include "config/ProgramSettings.h"
 #include "record/DepartmentPages.h"
 #include "record/SetupDigest.h"
+#include "setup/Failure.h"
 #include "setup/KeyValueText.h"
+#include "setup/SetupFields.h"
 #include "setup/SetupFile.h"
+#include "setup/SetupRecord.h"
 #include "ui/EventLoopDriver.h"
 #include "ui/Messages.h"
 #include "ui/SetupDocument.h"
@@ -20,8 +24,102 @@
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The question before a Save To names at most this many leads, so that its box fits the screen.
+constexpr int kLeadsNamed = 8;
+
+// The setup that was approved; throws Failure when its text holds no setup.
+SetupRecord approvedRecord(const ApprovedSetup& approved) {
+    return setupToWrite(KeyValueText(approved.setupText), approved.approval.setupFile).setup;
+}
+
+// A text of kSetupFields.
+QString tableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A setting's value with the window's unit: "10 Hz", "12.0 K Ohms".
+QString settingText(const SetupField& field, const SetupRecord& record) {
+    const QString value = QString::fromStdString(field.valueText(record));
+    if (field.windowUnit.empty())
+        return value;
+    return value + QLatin1Char(' ') + tableText(field.windowUnit);
+}
+
+// A lead's name and whether it is skipped: "Fp1", "Fp1, skipped", "no name".
+QString leadText(const SetupRecord& record, int lead) {
+    const std::string_view name = unpaddedLeadName(record.leadName[lead]);
+    const QString shown =
+        name.empty() ? ApprovedSetupWatch::tr("no name")
+                     : QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return record.leadSkip[lead] ? ApprovedSetupWatch::tr("%1, skipped").arg(shown) : shown;
+}
+
+// Names count without their padding, as in the setup's digest.
+bool sameLead(const SetupRecord& one, const SetupRecord& other, int lead) {
+    return one.leadSkip[lead] == other.leadSkip[lead] &&
+           unpaddedLeadName(one.leadName[lead]) == unpaddedLeadName(other.leadName[lead]);
+}
+
+// One arg call for all three, so that a "%2" in a lead's name stays as it is.
+QString differenceLine(const QString& what, const QString& present, const QString& approved) {
+    return ApprovedSetupWatch::tr("%1: %2 (approved: %3)").arg(what, present, approved);
+}
+
+QStringList settingDifferences(const SetupRecord& present, const SetupRecord& approved) {
+    QStringList lines;
+    for (const SetupField& field : kSetupFields) {
+        const QString presentText = settingText(field, present);
+        const QString approvedText = settingText(field, approved);
+        if (presentText != approvedText)
+            lines << differenceLine(tableText(field.windowLabel), presentText, approvedText);
+    }
+    return lines;
+}
+
+// The first kLeadsNamed leads that differ, then the number of the others.
+QStringList leadDifferences(const SetupRecord& present, const SetupRecord& approved) {
+    QStringList lines;
+    int further = 0;
+    for (int lead = 1; lead <= SetupRecord::kMaxLeads; ++lead) {
+        if (sameLead(present, approved, lead))
+            continue;
+        if (lines.size() < kLeadsNamed)
+            lines << differenceLine(ApprovedSetupWatch::tr("Lead %1").arg(lead),
+                                    leadText(present, lead), leadText(approved, lead));
+        else
+            ++further;
+    }
+    if (further > 0)
+        lines << ApprovedSetupWatch::tr("Further leads that differ: %1").arg(further);
+    return lines;
+}
+
+// Where present differs from the approved setup, under a heading; empty when no difference can be
+// shown or the approved text holds no setup.
+QString differencesText(const SetupRecord& present, const ApprovedSetup& approved) {
+    try {
+        const SetupRecord wanted = approvedRecord(approved);
+        const QStringList lines =
+            settingDifferences(present, wanted) + leadDifferences(present, wanted);
+        if (lines.isEmpty())
+            return {};
+        // The heading, as first line, also keeps Qt from taking a lead's name for rich text.
+        return ApprovedSetupWatch::tr("Where it differs from the approved setup:") +
+               QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // The label and action have the window as parent, so they are deleted with it.
 ApprovedSetupWatch::ApprovedSetupWatch(QWidget& window, SetupDocument& document,
@@ -130,12 +228,15 @@
     if (!found || !found->approved ||
         setupDigest(document.record()) == found->approved->approval.setupSha256)
         return true;
-    return QMessageBox::question(
-               &window, tr("Save To"),
-               tr("The setup about to be written is not the approved setup of %1 (version %2). "
-                  "Save it to the instrument anyway?")
-                   .arg(QString::fromStdString(*found->group))
-                   .arg(found->approved->approval.version)) == QMessageBox::Yes;
+    QMessageBox box(
+        QMessageBox::Question, tr("Save To"),
+        tr("The setup about to be written is not the approved setup of %1 (version %2). "
+           "Save it to the instrument anyway?")
+            .arg(QString::fromStdString(*found->group))
+            .arg(found->approved->approval.version),
+        QMessageBox::Yes | QMessageBox::No, &window);
+    box.setInformativeText(differencesText(document.record(), *found->approved));
+    return box.exec() == QMessageBox::Yes;
 }
 
 void ApprovedSetupWatch::loadApprovedSetup() {
@@ -145,10 +246,7 @@
     if (document.changed() && !confirmDroppingEdits(&window, EditsDroppedBy::Loading))
         return;
     // What was approved comes from no setup file of this computer.
-    document.load(
-        setupToWrite(KeyValueText(found->approved->setupText), found->approved->approval.setupFile)
-            .setup,
-        {});
+    document.load(approvedRecord(*found->approved), {});
 }
 
 #include "moc_ApprovedSetupWatch.cpp"
